When a `tolv demo` test fails, its private folder is deleted with the database and exported files that would explain the failure. Developers need an opt-in environment setting, TOLV_TEST_KEEP, that leaves a failed test's folder in place and says where it is. Default cleanup must not change.

`TearDown` consists of a single `fs::remove_all(folder_)`, which runs whether the test passed or failed. These tests run the command end to end, so when a check fails the useful evidence is on disk: the database and whatever files the command wrote. By the time the developer reads the failure, that evidence is gone, and the usual workaround is to comment out the removal and rebuild.

I want the decision to be made in `TearDown`, because that is where the folder is lost and where the outcome is known: GoogleTest's `HasFailure()` is true after either an `EXPECT` or an `ASSERT` failure in the current test. Keeping the folder on every failure without asking would be simpler, but on a build machine each broken run would leave databases in the temporary directory. An environment variable leaves the default alone and needs no parsing of the test program's arguments. The child commands probably inherit the variable, and I expect them to ignore it, as its name is meant for the tests.

Suppose `folder_` is `/tmp/a` and a check has failed. Today `/tmp/a` is removed. With `TOLV_TEST_KEEP=1` it stays, and the test program prints `kept: /tmp/a`. With the variable unset or set to an empty value, the same failure still removes it. A passing test removes its folder even when the variable is `1`, so a full run leaves behind just the folders worth opening.

The path has to be printed, since the folder name probably differs from one process to the next, and that output needs `<iostream>`. Kept folders have to be deleted by hand, so the comment at the top of the file should say so. The captured output in a kept folder belongs to the last command that the test ran, which deserves a comment too. No existing check depends on the removal being skipped, and I would confirm the new path by breaking an expectation locally, because a permanent test for it would itself have to fail.

@@ -1,5 +1,9 @@
 // `tolv demo` end to end, run as its own process the way the README's demo
 // runs it, and `tolv run Export:RECE` on the database it made.
+//
+// With TOLV_TEST_KEEP=1 in the environment, the folder of a test that fails is
+// kept and its path printed, so that the database and the files can be looked
+// at. Kept folders are deleted by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +66,17 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // An empty value counts as unset. A test that passed leaves nothing worth keeping, so its
+    // folder goes in either case.
+    const char* keep = std::getenv("TOLV_TEST_KEEP");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      // stdout.txt and stderr.txt in the folder are those of the last command the test ran.
+      std::cout << "kept: " << folder_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(folder_);
+  }
 
   // Runs the host command in `cwd` (the test's folder by default) with the
   // environment changes given as NAME=VALUE (NAME= unsets), without a shell.
